SeparaSemplici never returns when the list is passed as its own target and two or more outlines include a lone one. The loop keeps meeting the copies that it appends, and only a comment warns about it. That call should finish, leaving the nested outlines first and the lone ones after them, each group by descending area. SeparaSemplici can also test the same pair for nesting twice, and both it and EliminaNonOrientati shift the later polygons at each removal. That is wasted work on cuts with many outlines. Results for separate lists must stay the same.

SeparaSemplici and EliminaNonOrientati are both filters, and both take polygons out of the list while they are still testing it. In SeparaSemplici each lone outline is appended to other with AggiungiCopia and then deleted with RemoveAt, and the index stays put so that the next polygon slides into place. The loop bound is GetSize(), read again at every step, so the loop is only correct if nothing else adds to the list.

That assumption fails when other is the list itself. Take two separate squares with areas 4 and 1. The square of area 4 is lone, so its copy goes to the end and the original is deleted. The size is still 2 and i is still 0. The square of area 1 then does the same, followed by the copy of the first square, and so on. A copy of a lone outline is lone as well, so the loop has no way to finish. A nested pair in front does not help, because the walk passes the pair and then cycles on the lone outline behind it.

Passing the list as its own target has a sensible meaning: put the nested outlines first and the lone ones after them. I prefer to support that over returning early when other is this, because an early return would ignore the request silently. The cause is the interleaving of testing and removal, so the remedy is to separate them. First I decide about every polygon while the list is unchanged, then I make the copies, then I delete the originals, and only then do I append the copies to other.

The copies need a place to wait between those steps. A local CArrayPoligoni3D does this, because AggiungiCopia on it makes exactly the same kind of copy as today. Handing the waiting polygons to other.Aggiungi afterwards moves only the owning pointers. The two squares then end as two polygons, area 4 followed by area 1. With A holding B and a separate C, the list ends as A, B, C. The cost is that all copies of lone outlines exist beside their originals for a moment, instead of one at a time, and I accept that.

Deciding first also allows each pair to be tested at most once. With A, B and C at areas 100, 10 and 50, the sorted order is A, C, B. Today A is tested against C and B, C against A and B, and B against A, which makes five calls of Contiene. Walking over pairs with the larger polygon as the possible container needs three: A with C, A with B, and C with B. A pair in which both polygons are already known to be nested can be skipped, since its answer changes nothing.

The result for separate lists has to be identical, so I check the equivalence. The present loop deletes an outline only when no earlier polygon holds it and it holds no later one. Such an outline therefore cannot influence the verdict on any polygon that remains, which is also what the present comment says. Testing against the full sorted list gives the same verdicts, and copying in index order gives other the same sequence. The descending sort is still needed, because only an earlier polygon can hold a later one.

The special case for a single polygon becomes unnecessary. The pair loop has no partner to test, so the polygon keeps its initial mark as lone, and it is copied and deleted like any other. An empty list produces no marks and no copies. I drop the branch so that one path serves every size.

EliminaNonOrientati has no endless loop, but it pays for the same interleaving. It runs backwards because RemoveAt closes the gap after every deletion. With 1000 polygons of which the first 500 face away, each of the 500 deletions shifts the 500 survivors behind it, so 250,000 pointers are moved. Marking first and compacting once moves 500. The test itself stays as it is: a polygon without a normal is kept, and a dot product below wing3d::kPointEqual means removal.

For a direction of (0, 0, 1) and four polygons with normals up, down, none and (1, 0, 0), the present code deletes index 3 and then index 1. The new code marks those same two, and both versions leave the first and third polygons in their order. Because the marks belong to fixed indices, the walk can now run forwards, and the comment about running backwards has to go.

Compaction is shared by both filters, so I put it in a file-local helper, next to the one that finds the lone outlines. It moves the owning pointers forward and then shrinks the vector, so a polygon that stays keeps its address and its relative order. That matters because callers may hold a pointer to a stored polygon. Neither helper needs a declaration outside this file, so the class interface is unchanged. The cutting code passes a separate list to SeparaSemplici, so it gets what it gets today.

A test should call SeparaSemplici with the list itself, once for two separate squares and once for A, B and C, and check the size and the order of the areas. The same A, B, C case with a separate target should still leave A and B behind and move C. For EliminaNonOrientati I would pin a list that mixes removed and kept polygons, checking that the survivors keep both their order and their addresses.

@@ -2,11 +2,46 @@
 // direction, and the separation of lone outlines from outlines that nest.
 #include "wing/geometry3d/ArrayPoligoni3D.h"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "drawing/values/PtrArray.h"
 #include "drawing/values/Tolerances3D.h"
 #include "wing/geometry3d/Vector3D.h"
+
+namespace {
+
+using PolygonList = std::vector<std::unique_ptr<CPoligono3D>>;
+
+// One mark per polygon, 1 when it neither holds another nor lies in another. The list must be
+// sorted by descending area: only an earlier polygon can hold a later one, so each pair is tested
+// once at most.
+std::vector<char> MarkLone(const PolygonList& sorted) {
+  std::vector<char> lone(sorted.size(), 1);
+  for (std::size_t outer = 0; outer < sorted.size(); ++outer) {
+    for (std::size_t inner = outer + 1; inner < sorted.size(); ++inner) {
+      // Both are known to nest already, so this pair cannot change a mark.
+      if (!lone[outer] && !lone[inner]) continue;
+      if (sorted[outer]->Contiene(*sorted[inner])) lone[outer] = lone[inner] = 0;
+    }
+  }
+  return lone;
+}
+
+// Deletes every marked polygon in one pass; the others keep their order and their addresses.
+void RemoveMarked(PolygonList& polygons, const std::vector<char>& marks) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < polygons.size(); ++i) {
+    if (marks[i]) continue;
+    if (kept != i) polygons[kept] = std::move(polygons[i]);
+    ++kept;
+  }
+  polygons.resize(kept);
+}
+
+}  // namespace
 
 // Owns polygons through pointers, so sorting and growth move the pointers while each polygon keeps
 // its address. Additions all end in Aggiungi, and the area sort supplies the descending order on
@@ -61,41 +96,30 @@
 
 void CArrayPoligoni3D::EliminaNonOrientati(const CPunto3D& direction) {
   if (direction.IsNullo()) return;
-  // Runs backwards because RemoveAt shifts the later polygons down by one.
-  for (int i = GetSize() - 1; i >= 0; --i) {
+  std::vector<char> facingAway(polygons_.size(), 0);
+  for (std::size_t i = 0; i < polygons_.size(); ++i) {
     CPunto3D n;
     // A polygon without a normal stays. For direction (0, 0, 1), a normal of (1, 0, 0) gives 0 and
     // is removed too, not only normals pointing the opposite way.
-    if (polygons_[i]->GetNormale(n) && wing::Dot3D(n, direction) < wing3d::kPointEqual) RemoveAt(i);
+    if (polygons_[i]->GetNormale(n) && wing::Dot3D(n, direction) < wing3d::kPointEqual) facingAway[i] = 1;
   }
+  RemoveMarked(polygons_, facingAway);
 }
 
 void CArrayPoligoni3D::Trasforma(const CMatrice3D& m) {
   for (auto& polygon : polygons_) polygon->Trasforma(m);
 }
 
-// The other list must not be this one, or the loop would keep meeting the copies it appends. With
-// A holding B and a separate C, areas 100, 10 and 50, the order is A, C, B; C moves and A, B stay.
+// The copies wait in a list of their own until the originals are gone, so the other list may be
+// this one: the nested polygons then come first and the lone ones follow. With A holding B and a
+// separate C, areas 100, 10 and 50, the order is A, C, B; C moves and A, B stay.
 void CArrayPoligoni3D::SeparaSemplici(CArrayPoligoni3D& other) {
-  if (GetSize() == 1) {
-    other.AggiungiCopia(*polygons_[0]);
-    RemoveAt(0);
-    return;
+  OrdinaPerArea(false);
+  const std::vector<char> lone = MarkLone(polygons_);
+  CArrayPoligoni3D copies;
+  for (std::size_t i = 0; i < lone.size(); ++i) {
+    if (lone[i]) copies.AggiungiCopia(*polygons_[i]);
   }
-  OrdinaPerArea(false);
-  for (int i = 0; i < GetSize();) {
-    bool nested = false;
-    // Sorted by descending area: only an earlier polygon can hold this one, only a later one can
-    // lie in it.
-    for (int j = 0; j < i && !nested; ++j) nested = polygons_[j]->Contiene(*polygons_[i]);
-    for (int j = i + 1; j < GetSize() && !nested; ++j) nested = polygons_[i]->Contiene(*polygons_[j]);
-    if (nested) {
-      ++i;
-      continue;
-    }
-    other.AggiungiCopia(*polygons_[i]);
-    // The index stays put because the next polygon slides into this place. The removed one had no
-    // nesting with the rest, so their results do not change.
-    RemoveAt(i);
-  }
+  RemoveMarked(polygons_, lone);
+  for (auto& polygon : copies.polygons_) other.Aggiungi(std::move(polygon));
 }
